The session environment tests depend on the shell that runs them and do not clean up reliably. An unusable KOLMESC in the runner's environment adds a warning that the dump test does not expect, so it fails for no fault of the session. When a fatal assertion ends a test early, the values it set stay behind for whatever runs next in the process. Even a passing run loses the runner's own KOLMESC, KOLMKEYS and KOLMSCREEN. Each test should start from a known state of these variables and KOLMTERM, and leave all four as it found them, however it ends.

Both tests work on process-wide state, the environment, and put it back by hand in their last lines. Only KOLMTERM is really saved: its old value is copied into saved_term and set again at the end. KOLMKEYS is unset at the start of each test and never put back. KOLMESC in the first test and KOLMSCREEN in the second are overwritten and then simply unset, so a value the runner had there is gone once the test is over.

The cleanup also depends on reaching the end of the function. In the first test ASSERT_TRUE(session) stands inside the loop, and a fatal gtest assertion returns from the test body at once. If a session fails to open in the case with KOLMESC=25ms and KOLMTERM=nonee, both values stay set, because the unsetenv and setenv calls after the loop are skipped. The second test sets KOLMTERM itself, but it does not touch KOLMESC, so it would inherit 25ms. One failure then turns into two, and the second one points at screen dumps, which have nothing to do with it.

The same gap shows without any earlier failure. The second test never says what KOLMESC should be, although a session records a warning for an unusable value of it as well as for a dump it cannot write. Suppose the runner has exported KOLMESC=abc. Under the present lines, opening the session already records a warning that starts with "KOLMESC=abc:", so that text sits at warnings()[0]. The ASSERT_EQ on the number of warnings wants exactly two, finds three, and it fails. The dump warnings have moved one place along, but that assertion ends the test before the checks on warnings()[0] and warnings()[1] are reached. With KOLMESC removed before the session opens, index 0 holds the warning for first and index 1 the one for exit, whatever the shell had.

I want the restore tied to scope, so I add a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the variable's present value and then sets or removes it, and its destructor puts the remembered state back. Since a gtest fatal assertion is an ordinary return from the body, local destructors run on that path as well as on the normal one. Extending the present pattern by hand would need a saved copy and an if/else for every variable in both tests, and an early return would still skip all of it. A fixture with SetUp and TearDown would also survive the early return, but it needs the same saving code for every variable, and each test's starting values would move away from the test that relies on them.

The difference between unset and empty has to survive. The present code stores an empty string when KOLMTERM is missing and then consults old_term to tell the two apart. I keep the old value in a std::optional<std::string>, where no value means the variable was not there. For example, a runner with KOLMESC=300 gets KOLMESC unset after the first test today and gets 300 back under the new lines. A runner with KOLMESC set to the empty string gets the empty string back, and one without KOLMESC still has none afterwards. The value has to be a copy, for the reason the present comment gives: the pointer from getenv may not hold it once setenv has changed the variable. That comment moves into the class with the code it explains.

The first test changes KOLMESC and KOLMTERM once per case, so one object per variable lives outside the loop and a set member changes the value inside it. The destructor restores what the constructor saw, not the value of the previous case. Creating the objects inside the loop would also work, but it would put the runner's values back between cases for no gain.

I also remove KOLMSCREEN for the first test. A session writes an exit dump when it closes if a dump directory is configured. These sessions are opened without a screen, so probably nothing would be written, but the test has no reason to depend on that. KOLMKEYS stays removed in both tests as now, because a runner's key script would otherwise be opened with the session.

Destruction order needs a look. In the first test each session is local to one pass of the loop, so it is gone before the variables are restored. In the second test the variables are declared before the session and are therefore destroyed after it. No session sees the runner's values while it is still closing.

The expected warnings and the prefix checks stay as they are, since the fault lies in the setup around them. What these tests should pin down is the session's answer to the values they set themselves. To check the change by hand, it is enough to run them with KOLMESC=abc exported: the dump test must pass there just as it does in a clean shell.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace platform::term {
 namespace {
+
+// One environment variable, held for a test and put back as the runner had it when the test
+// ends, also when a failed ASSERT ends it early. A null value means the variable is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer hold it once setenv
+        // has changed the variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Text that isn't a number, or 0, falls back to 25, while a number that is too large is brought
 // down to 2000. An empty value passes silently. 25ms is refused as a whole even though it starts
@@ -31,36 +58,30 @@
         {"25ms", "nonee", {"KOLMESC=25ms: not a number of milliseconds from 1 to 2000, 25 used",
                            "KOLMTERM=nonee: unknown value (none, bright), ignored"}},
     };
-    const char* old_term = std::getenv("KOLMTERM");
-    // The value is copied because the pointer from getenv may no longer hold it once setenv has
-    // changed the variable.
-    const std::string saved_term = old_term ? old_term : "";
     // A key script set by whoever runs the tests would otherwise be opened with the session.
-    unsetenv("KOLMKEYS");
+    ScopedVariable keys("KOLMKEYS", nullptr);
+    ScopedVariable dumps("KOLMSCREEN", nullptr);
+    ScopedVariable esc("KOLMESC", nullptr);
+    ScopedVariable term("KOLMTERM", "none");
     for (const Case& c : cases) {
         // An unknown KOLMTERM reads a terminal: only where the runner has none.
         if (std::string(c.term) != "none" && isatty(STDIN_FILENO)) continue;
-        setenv("KOLMESC", c.esc, 1);
-        setenv("KOLMTERM", c.term, 1);
+        esc.set(c.esc);
+        term.set(c.term);
         std::string error;
         // A session opens without a screen too; the warnings need none.
         auto session = TermSession::open(nullptr, {}, error);
         ASSERT_TRUE(session) << error;
         EXPECT_EQ(session->warnings(), c.warnings) << "KOLMESC=" << c.esc << " KOLMTERM=" << c.term;
     }
-    unsetenv("KOLMESC");
-    if (old_term)
-        setenv("KOLMTERM", saved_term.c_str(), 1);
-    else
-        unsetenv("KOLMTERM");
 }
 
 TEST(SessionEnvironment, DumpsThatCannotBeWrittenAreSaid) {
-    const char* old_term = std::getenv("KOLMTERM");
-    const std::string saved_term = old_term ? old_term : "";
-    unsetenv("KOLMKEYS");
-    setenv("KOLMTERM", "none", 1);
-    setenv("KOLMSCREEN", "/proc/no-dumps-here", 1);  // no directory can be made there
+    ScopedVariable keys("KOLMKEYS", nullptr);
+    // An unusable Esc timeout from the runner would add a warning of its own.
+    ScopedVariable esc("KOLMESC", nullptr);
+    ScopedVariable term("KOLMTERM", "none");
+    ScopedVariable dumps("KOLMSCREEN", "/proc/no-dumps-here");  // no directory can be made there
     shared::screen::Screen screen;
     std::string error;
     auto session = TermSession::open(&screen, {}, error);
@@ -76,11 +97,6 @@
     EXPECT_EQ(session->warnings()[0].rfind("KOLMSCREEN: cannot write first in /proc/no-dumps-here: ", 0), 0u)
         << session->warnings()[0];
     EXPECT_EQ(session->warnings()[1].rfind("KOLMSCREEN: cannot write exit in ", 0), 0u) << session->warnings()[1];
-    unsetenv("KOLMSCREEN");
-    if (old_term)
-        setenv("KOLMTERM", saved_term.c_str(), 1);
-    else
-        unsetenv("KOLMTERM");
 }
 
 }  // namespace
